The marks that a simulated hand draws depend on which compiler and standard library built the program, although the same voter number is meant always to give the same marks. Several random choices are made in an order the language leaves open, and the way a random number is mapped to a range is left to the library. A mark seen in a test on one machine may therefore be a different mark on another. We want the same generator state to lead to the same random choices in any build. Shapes and ranges should stay as they are; the marks for a given seed may change once.

The promise at stake is that one voter number always gives the same marks. Within one binary it holds, because everything is drawn from a seeded std::mt19937, and the standard fixes that generator's output sequence exactly. Between two builds it does not hold, and I see two separate causes. One is the order in which the draws happen, and the other is how uniform turns generator outputs into a number.

The order problem sits in argument lists. C++ does not say in which order the arguments of a call are evaluated, and this also applies to a constructor called with parentheses. offCentre is built as a QPointF from two calls to uniform on the same generator, so the compiler decides whether x or y receives the first number. The code is legal, because function calls do not interleave, but its result is not determined by the source.

A small example shows the effect. Suppose the next two numbers, as shares of their range, are 0.25 and 0.75. With left-to-right evaluation offCentre is (-0.1, 0.1), and with right-to-left evaluation it is (0.1, -0.1). The mark then lies on the opposite side of the box centre. When x is always drawn first, only (-0.1, 0.1) is possible.

The loop is affected more strongly, because four draws with different ranges share one argument list. Take the shares 0.25, 0.5, 0.75 and 0.1. From left to right they give rx 0.29, ry 0.36, tilt 2.325 and turns 1.03. From right to left they give turns 1.075, tilt 1.55, ry 0.43 and rx 0.248. That is a different oval, and it can also change whether the do loop accepts this one or draws another, which shifts all later draws.

The same pattern appears in three more places. The ring nests a two-draw QPointF inside an argument list that holds four more draws. The stroke through two boxes makes two draws in the constructor of aside and three in the call to bowedLine. In strokeAcross, the arguments end(-1), end(1) and the bow all draw. An end there takes a varying amount of generator output, since it draws the overrun past the edge only when random() % 3 is not zero, so swapping the calls changes far more than which end gets which number.

The second cause is std::uniform_real_distribution. The standard specifies its distribution but not its algorithm, so a library may combine the generator outputs in its own way and may even consume a different number of them. Fixing the order alone would therefore leave the promise dependent on the library. Both causes have to go together, because either one is enough to make two builds diverge.

For uniform I do the arithmetic in place. It takes two 32-bit outputs, treats the first as the low half and the second as the high half of a 64-bit number, divides by 2^64 and scales the result to the range. If the outputs are 0 and 1073741824, the share is 0.25, and the range from -0.2 to 0.2 gives -0.1. I choose this combination because common libraries probably do the same for a double from this generator, so the numbers should move as little as possible on those builds. That is a convenience, and nothing depends on it.

There is one edge case in that arithmetic. When both outputs are close to their maximum, the sum rounds up to 2^64 and the share becomes exactly 1, which would return high itself. I cap the share at the largest double below 1. The final scaling can still round to high for some ranges, but that does no harm here, because these values are lengths, angles and offsets for which the end of the range is as good as any other value.

For the order, one option is to switch parentheses to braces, since a braced initializer list is evaluated from left to right. It would work for the points, but the guarantee would hang on a punctuation mark that a later tidy-up could easily undo, and it does not help ordinary calls such as bowedLine. Separate statements are plainer, and they cannot be reordered by accident. I therefore draw each value into a named variable or member before it is used.

The loop and the ring need the same set of values, so I collect them in one small structure: the centre, both radii, the tilt, the turns, the starting angle and the drift. One function draws them in a fixed order, and ellipse becomes pure geometry that no longer touches the generator. The two callers differ only in the centre, the range of the radii and the greatest number of turns, so those are the parameters. The tilt range of 0 to 3.1 and the drift of up to 0.08 either way are common to both.

Points with a symmetric range occur three times: the offset of the mark by up to 0.2, the centre of the ring by up to 0.05, and the two factors of aside by up to 0.15. A helper that draws x and then y covers all three. For aside the two numbers are still multiplied by the components of the unit vector exactly as before, so the geometry of that stroke stays the same.

For the order itself I follow the sequence in which the source reads today. The radii come before the tilt and the turns, then the starting angle and the drift, and the first end of a stroke comes before the second end and the bow. A compiler that already evaluates from left to right will then probably produce what it produces now. On the others, the marks for a given seed change once. The ranges are untouched, so the new marks belong to the same family as the old ones.

That one-time change matters to callers. voterCrosses feeds a benchmark and the ink signature tests, and handMark feeds the scan simulation and the second reading tests. The signatures stay the same, so all of them compile as they are. If one of those tests leans on the marks of a particular seed under one compiler, it already rests on chance, but I still have to run them with more than one compiler. I also have to check that no remaining argument list holds two draws.

A useful test would pin the choices and not only the shapes: fix a seed, call handMark for each kind, and compare the number of pieces and a few path points with stored values. The comparison needs a small tolerance, because std::cos and std::sin may differ in the last digits between math libraries, and I do not try to remove that difference. Such a difference could in principle tip the rounded-up step count of a path, but only when the length falls almost exactly on a step. Swapped draws, in contrast, move points by sizeable parts of a box, so the tolerance would not hide them.

@@ -13,8 +13,23 @@
 // join into one stroke on the smallest box.
 constexpr double kStep = 0.012;
 
+// A number from low up to high. The arithmetic is done here because the standard fixes the
+// outputs of std::mt19937, but leaves it to each library how std::uniform_real_distribution
+// uses them: two outputs, the low half first, make one 64-bit share of the range.
 double uniform(std::mt19937& random, double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random);
+    constexpr double kOutputs = 4294967296.0;  // 2^32, the number of values one output can have
+    const double lowHalf = static_cast<double>(random());
+    const double highHalf = static_cast<double>(random());
+    // Rounding may bring the largest shares up to 1: keep them below it.
+    const double share = std::min((lowHalf + highHalf * kOutputs) / (kOutputs * kOutputs), std::nextafter(1.0, 0.0));
+    return low + (high - low) * share;
+}
+
+// A point whose coordinates each lie within `reach` of zero; x is drawn before y.
+QPointF uniformPoint(std::mt19937& random, double reach) {
+    const double x = uniform(random, -reach, reach);
+    const double y = uniform(random, -reach, reach);
+    return QPointF(x, y);
 }
 
 // A quadratic curve from a through the bowed middle to b, as a hand draws a straight line.
@@ -40,18 +55,42 @@
     return points;
 }
 
-// An ellipse drawn as a hand draws it: from a starting angle round by `turns`, its radii
+// What a hand settles when it draws an ellipse.
+struct Oval {
+    QPointF centre;
+    double rx = 0, ry = 0;
+    double tilt = 0;   // radians
+    double turns = 1;  // how far round the pen goes
+    double start = 0;  // the angle where the pen lands, in radians
+    double drift = 0;  // how much the radii have grown at the end, as a share
+};
+
+// An oval round `centre` with radii between `smallest` and `largest`, the pen going round at
+// least once and at most `mostTurns` times. The order of the draws is part of the result.
+Oval chooseOval(std::mt19937& random, QPointF centre, double smallest, double largest, double mostTurns) {
+    Oval oval;
+    oval.centre = centre;
+    oval.rx = uniform(random, smallest, largest);
+    oval.ry = uniform(random, smallest, largest);
+    oval.tilt = uniform(random, 0, 3.1);
+    oval.turns = uniform(random, 1.0, mostTurns);
+    oval.start = uniform(random, 0, 2 * std::numbers::pi);
+    oval.drift = uniform(random, -0.08, 0.08);
+    return oval;
+}
+
+// An ellipse drawn as a hand draws it: from the starting angle round by `turns`, its radii
 // drifting a little, so that the ends do not meet exactly.
-std::vector<QPointF> ellipse(QPointF centre, double rx, double ry, double tilt, double turns, std::mt19937& random) {
-    const double start = uniform(random, 0, 2 * std::numbers::pi), drift = uniform(random, -0.08, 0.08);
-    const double circumference = 2 * std::numbers::pi * std::max(rx, ry) * turns;
+std::vector<QPointF> ellipse(const Oval& oval) {
+    const double circumference = 2 * std::numbers::pi * std::max(oval.rx, oval.ry) * oval.turns;
     const int steps = std::max(8, static_cast<int>(std::ceil(circumference / kStep)));
     std::vector<QPointF> points;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const double angle = start + t * turns * 2 * std::numbers::pi, grow = 1 + drift * t;
-        const QPointF p(std::cos(angle) * rx * grow, std::sin(angle) * ry * grow);
-        points.push_back(centre + QPointF(p.x() * std::cos(tilt) - p.y() * std::sin(tilt), p.x() * std::sin(tilt) + p.y() * std::cos(tilt)));
+        const double angle = oval.start + t * oval.turns * 2 * std::numbers::pi, grow = 1 + oval.drift * t;
+        const QPointF p(std::cos(angle) * oval.rx * grow, std::sin(angle) * oval.ry * grow);
+        const double c = std::cos(oval.tilt), s = std::sin(oval.tilt);
+        points.push_back(oval.centre + QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c));
     }
     return points;
 }
@@ -70,7 +109,11 @@
         const double past = random() % 3 != 0 ? uniform(random, 0, 0.35) : 0;
         return centre + step * (toEdge * uniform(random, 0.75, 1.0) + past);
     };
-    return bowedLine(end(-1), end(1), uniform(random, -0.05, 0.05));
+    // One after the other: each end takes its own number of draws.
+    const QPointF from = end(-1);
+    const QPointF to = end(1);
+    const double bow = uniform(random, -0.05, 0.05);
+    return bowedLine(from, to, bow);
 }
 
 // A path drawn with pressure that changes along it: pieces of about a quarter of a box, each
@@ -95,7 +138,10 @@
                               std::mt19937& random) {
     PenMark pen{slot, boxA, MarkStyle::Traced, strokeMm, colour, 0, 1, false, {}};
     std::vector<PenMark> marks;
-    const QPointF offCentre(uniform(random, -0.2, 0.2), uniform(random, -0.2, 0.2));
+    // The same generator must give the same mark whatever compiler built this, and the order in
+    // which arguments are evaluated is the compiler's choice: so no two arguments of one call
+    // may both draw from the generator. Draw into named values first.
+    const QPointF offCentre = uniformPoint(random, 0.2);
     const auto cross = [&] {
         addStroke(marks, pen, strokeAcross(offCentre, uniform(random, 20, 60), random), random);
         addStroke(marks, pen, strokeAcross(offCentre, 180 - uniform(random, 20, 60), random), random);
@@ -107,8 +153,7 @@
             // A loop through the box: often past its outline, but always through its inside.
             std::vector<QPointF> loop;
             do {
-                loop = ellipse(offCentre, uniform(random, 0.22, 0.5), uniform(random, 0.22, 0.5), uniform(random, 0, 3.1),
-                               uniform(random, 1.0, 1.3), random);
+                loop = ellipse(chooseOval(random, offCentre, 0.22, 0.5, 1.3));
             } while (std::none_of(loop.begin(), loop.end(), [](QPointF p) { return std::abs(p.x()) < 0.3 && std::abs(p.y()) < 0.3; }));
             addStroke(marks, pen, loop, random);
             break;
@@ -128,20 +173,22 @@
             addStroke(marks, pen, alongPolyline(corners), random);
             break;
         }
-        case HandMark::Ring:
-            addStroke(marks, pen,
-                      ellipse(QPointF(uniform(random, -0.05, 0.05), uniform(random, -0.05, 0.05)), uniform(random, 0.62, 0.8),
-                              uniform(random, 0.62, 0.8), uniform(random, 0, 3.1), uniform(random, 1.0, 1.15), random),
-                      random);
-            break;
+        case HandMark::Ring: {
+            const QPointF centre = uniformPoint(random, 0.05);
+            const Oval ring = chooseOval(random, centre, 0.62, 0.8, 1.15);
+            addStroke(marks, pen, ellipse(ring), random);
+            break;
+        }
         case HandMark::Through: {
             // From before this box to past the other, a little askew.
             const double length = std::hypot(toOther.x(), toOther.y());
             const QPointF unit = length > 0 ? toOther / length : QPointF(0, 1);
-            const QPointF aside(-unit.y() * uniform(random, -0.15, 0.15), unit.x() * uniform(random, -0.15, 0.15));
-            addStroke(marks, pen, bowedLine(-unit * uniform(random, 0.5, 0.8) + aside, toOther + unit * uniform(random, 0.5, 0.8) - aside,
-                                            uniform(random, -0.03, 0.03)),
-                      random);
+            const QPointF sway = uniformPoint(random, 0.15);
+            const QPointF aside(-unit.y() * sway.x(), unit.x() * sway.y());
+            const QPointF from = -unit * uniform(random, 0.5, 0.8) + aside;
+            const QPointF to = toOther + unit * uniform(random, 0.5, 0.8) - aside;
+            const double bow = uniform(random, -0.03, 0.03);
+            addStroke(marks, pen, bowedLine(from, to, bow), random);
             break;
         }
     }
